Compaction passes unchanged stretches eight lines at a time, but walks runs of changed lines one mark at a time. When a large block is inserted, deleted or rewritten, those runs are long, and the other side's run is walked again each time a group slides across it. Runs of changed lines should be passed several marks at a time too, in both directions, with exactly the same resulting marks.

The step that adds 8 to both `i` and `p` helps only where neither side has a changed line. Every run of changed lines is still passed by a byte loop: `while (o[p++])` before an unchanged line, `while (r[end]) end++` for the extent of a group, `while (r[start - 1]) start--` for an absorbed group, and the loop in `move_back`. The cost is worst on the other side, because `p` crosses the same run of `o` again whenever a group slides up over it and back down. The text diff compacts each side against the other, so a long run on either side is walked in both roles.

I want two small helpers that find where a run ends and where it starts, built on `count_equal_forward` and `count_equal_backward` from the byte comparison header, which read a word at a time, or 16 bytes in the forward direction with SSE2. The trick is to compare the marks with themselves shifted by one: a run goes on as long as each mark equals its neighbour. The alternative is a counterpart of the eight-mark step that tests for a word of eight ones, but it would need a byte loop for the remainder and would depend on the value being exactly 1. Keeping an outer `while` on the mark itself means any nonzero value still counts as changed, as in the present loops.

The bounds need care, because the reads now go ahead of the mark being tested. The marks are addressable from -1 to the line count, and both ends stay 0. Going forward from `at`, a limit of `count - at` makes the last mark read the sentinel at `count`. Going backward, a limit of `at` makes it the one at -1. A nonzero mark must differ from the sentinel, so the comparison always finds a difference inside the limit, and neither helper can step past an end.

Take `o` with 1000 changed marks from index 0, then an unchanged one, and `p` at 0. Today `while (o[p]) p++` takes 1000 steps to reach 1000. With the helper, the first difference between neighbours is at offset 999, so one call gives 999 + 1 = 1000. For marks 0 1 1 1 0 and `p` at 4, `move_back` returns 0 today. The new form finds the run's start at 1 and subtracts 1, which is again 0. A run of a single line gives a count of 0 and moves by one, so short runs only pay for a call that is probably inlined.

The group's end can be searched from `i` itself, since `r[i]` is known to be set there, and the loop that steps past an unchanged line of `o` becomes the run's end plus 1. `aligned` must still be set only when `o[p]` is changed, so that test stays in front of the forward pass. Tests should compare the marks with those of a plain byte-by-byte version for run lengths around 7, 8, 9, 15, 16 and 17, with runs that touch line 0 and the last line, and with groups that slide across a long run of the other side in both directions.

@@ -18,11 +18,28 @@
            memcmp(a->data, b->data, size_t(a->size)) == 0;
 }
 
+// The first unchanged line from at on, or count, where the sentinel lies. A run goes on while each
+// mark equals the next one, so the marks are compared with themselves one byte further on; the
+// limit makes the sentinel the last mark read.
+int32_t run_end(const char *marks, int32_t at, int32_t count) {
+    while (marks[at]) {
+        at += int32_t(count_equal_forward(marks + at, marks + at + 1, count - at)) + 1;
+    }
+    return at;
+}
+
+// The first line of the run of changed lines that ends just before at; at itself when line
+// at - 1 is unchanged. The sentinel at -1 is the last mark read.
+int32_t run_start(const char *marks, int32_t at) {
+    while (marks[at - 1]) {
+        at -= int32_t(count_equal_backward(marks + at, marks + at - 1, at)) + 1;
+    }
+    return at;
+}
+
 // p moves to the previous unchanged line of other.
 int32_t move_back(const char *other, int32_t p) {
-    p--;
-    while (other[p]) p--;
-    return p;
+    return run_start(other, p) - 1;
 }
 
 }  // namespace
@@ -42,16 +59,14 @@
                 p += 8;
                 continue;
             }
-            while (o[p++]) {
-            }
+            p = run_end(o, p, m) + 1;
             i++;
         }
         if (i == n) return 0;
 
         int32_t start = i;
-        int32_t end = i + 1;
-        while (r[end]) end++;
-        while (o[p]) p++;
+        int32_t end = run_end(r, i, n);
+        p = run_end(o, p, m);
 
         int32_t aligned;
         int32_t length;
@@ -60,18 +75,18 @@
             while (start > 0 && lines_equal(side, start - 1, end - 1)) {
                 r[--start] = 1;
                 r[--end] = 0;
-                while (r[start - 1]) start--;
+                start = run_start(r, start);
                 p = move_back(o, p);
             }
             aligned = o[p - 1] ? end : n;
             while (end < n && lines_equal(side, start, end)) {
                 r[start++] = 0;
                 r[end++] = 1;
-                while (r[end]) end++;
+                end = run_end(r, end, n);
                 p++;
                 if (o[p]) {
                     aligned = end;
-                    while (o[p]) p++;
+                    p = run_end(o, p, m);
                 }
             }
         } while (end - start != length);
